Several interface sprites are drawn with distance formulas written out pixel by pixel inside the drawing functions: the bulb, wand, shuffle arrows, padlock, gear, clock, coin glint, bomb tag, slide cues, cross mark and a few highlights. The geometry is hard to read and adjust there, and the bulb and the padlock even rebuild their point lists for each pixel tested. Please have these pieces composed from reusable shapes, like the rest of the art, with their points worked out once per drawing. The sprites must come out with the same pixels, names and order as today.

A shape in this code is an `Sdf`, a function from a pixel position to a signed distance that is negative inside. Many fills build theirs from small helpers, so a line such as `outlineOf(inset(face, 1.5f), 1.4f)` says what it draws. The places I want to change do not. They open a lambda, take a point called `p` or `q`, and call the raw functions in `sdf` by hand. To see that the clock's long hand is a capsule from the centre to a point 12 pixels above it, I have to read past a lambda spread over three lines.

The cause is that the helpers stop short. There is no wrapper for an ellipse, a capsule or a stroked curve, and none for joining two shapes or keeping only part of one. As soon as a drawing needs one of these, the author has to drop to the level of a single pixel and do everything there, even the parts that a helper already covers. The padlock's arch shows this well: it calls `sdf::ring` on `sdf::roundRect` directly, although the neighbouring code expresses the same idea with `outlineOf` and `roundRect`.

There is a second cost, and it is more than style. In the bulb, `neck` is a `std::vector<Vec2>` created inside the `glass` lambda, and `curl` is a call to `sdf::bezier` inside another lambda. In the padlock, `slot` is built the same way. `fill` evaluates its shape once for each pixel of the canvas, so each of these vectors is allocated and filled again for each pixel. `sdf::bezier` with 16 steps returns 17 points, so a single fill on a canvas of 96 by 96 pixels would sample that curve 9216 times, always with the same result.

The shuffle arrows and the bomb's fuse already avoid this: `path` and `fuse` are computed outside their lambdas. The outcome therefore depends on where the author happened to write the declaration. I would rather have the helper's signature settle it. If a stroke helper takes a finished list of points by value, the caller has to produce the list before any pixel is tested.

So I add the missing vocabulary next to the existing helpers: `ellipse`, `capsule` and `strokeOf` as basic shapes, `above` and `below` as half planes, and `unite`, `intersect` and `subtract` as combinations. Two more cover patterns that are now buried in lambdas. `turned` places a shape drawn around the origin at a centre and rotates it, and `around` repeats a shape at equal angles about a centre. Each one returns a closure that owns copies of what it needs, so none of them can outlive its data.

One alternative is to hoist only the three point lists out of their lambdas. That removes the repeated allocation with very few lines, but the geometry stays unreadable and the next icon can fall into the same trap. Another is to put the wrappers beside the raw functions in `shapes.h`. That header holds the distance functions and the painters, while the closures over them live here, and nothing outside this code needs them yet, so I keep them local.

The pixels must not move, so I keep the arithmetic in the same order instead of simplifying it. `unite` is still the minimum of two distances, `intersect` the maximum, and `subtract` the maximum of the first and the negated second, all through the existing `sdf` functions. The neck still has 1.5 subtracted from its polygon distance, now through `offset`, before it is joined to the ball. The half planes are the plain differences the lambdas use today: `p.y - y` for `above` and `y - p.y` for `below`.

The gear is the case most worth checking by hand. Take the position {32, 52}, which is {0, 20} from the centre. Today the angle is 90 degrees, which lies on a tooth axis, so the point is rotated to {20, 0}. The tooth's rounded rectangle gives -5 there, the disc of radius 19 gives 1, and the hole of radius 7.5 gives 12.5, so the result is -5, well inside a tooth. With `around`, the sector is still `2 * kPi` divided by 8, the point folds to the same {20, 0}, and the combination is again -5.

The slide cues give a second check, because there the order of moving and rotating matters. For `slide_left`, the position {16, 36} is {-20, 0} from the centre, and the rotation by -pi/2 takes it to {0, 20}. The arrow head's distance there is about -0.71 and the shaft's is 10, so the union is about -0.71 and the pixel is fully covered. `turned` subtracts the centre first and then rotates by the same angle, so it returns the same number. Its comment has to say that the angle is applied to the pixel, which means that the shape appears turned the opposite way; otherwise a later reader would expect the reverse.

In the slide cues, the arrow and the wall are the same drawing in all four directions, so I define them once before the loop and only turn them inside it. The comment about the wall ending at 33.5 and its outline at 36 moves with the wall, because it describes the downward drawing. The comment above `turns`, with its worked `slide_left` example, stays true.

The clock needs some restraint. Its twelve marks look like a natural use of `around`, but each third mark is longer, and each mark is filled separately. Filling one union instead could alter blending where softened edges overlap, so I keep the loop and replace only the lambda with `capsule`. For the coin glint I also keep one small lambda, `upperLeft`. It is a diagonal cut that occurs only there, and a general half-plane helper for a single use would be harder to read than the line itself.

The price is more indirection. Each combination holds its operands as separate `std::function` objects, so the cross mark now takes three calls per pixel where one lambda with inlined distance functions did the job before. I accept that because the canvases are small and this is a content tool, not the game's frame loop. For the bulb and the padlock, the extra calls replace heap allocations, so those shapes probably become cheaper overall. I have no measurement and do not want to promise a figure.

For the rest of the program nothing changes. The tool's main function passes the result of `drawInterface()` straight to `packShelves` with a spacing of 4, so the atlas depends on the sprites' names, sizes, pixels and order. I touch none of the names, canvas sizes or `push_back` calls on `out`, and the fills keep their sequence. I still have to confirm that `polygonShape` holds on to its points instead of rebuilding them. The diamond mark already passes it a brace list in the same way, so this is probably so.

A test should pin down exactly that identity: draw the interface before and after, then compare the lists by name, size and raw pixel bytes, with no tolerance. The sprites to look at first are the gear, the four slide cues and both users of the padlock parts, because folding, rotation and scaling are where a swapped operand would show. A smaller check could evaluate the tile's lower rim on either side of its cut. With a height of 150 and a lip of 10 the cut is at y 100, so the row at 90.5 has a half-plane distance of 9.5 and must stay unpainted by that fill, both today and afterwards.

@@ -79,6 +79,56 @@
   // is tested as y 7, so the shape appears 3 lower.
   return [=](Vec2 p) { return s(p - delta); };
 }
+Sdf ellipse(Vec2 c, Vec2 radii) {
+  return [=](Vec2 p) { return sdf::ellipse(p, c, radii); };
+}
+// A straight bar from a to b with round ends of radius r.
+Sdf capsule(Vec2 a, Vec2 b, float r) {
+  return [=](Vec2 p) { return sdf::capsule(p, a, b, r); };
+}
+// A line through the points. They are passed in finished, so a curve is sampled once and not again
+// for each pixel.
+Sdf strokeOf(std::vector<Vec2> pts, float halfWidth) {
+  return [pts = std::move(pts), halfWidth](Vec2 p) { return sdf::stroke(p, pts, halfWidth); };
+}
+// Half planes, for cutting a shape along a horizontal line. y grows downwards, so `above` is inside
+// where the pixel's y is smaller than the line's.
+Sdf above(float y) {
+  return [=](Vec2 p) { return p.y - y; };
+}
+Sdf below(float y) {
+  return [=](Vec2 p) { return y - p.y; };
+}
+Sdf unite(const Sdf& a, const Sdf& b) {
+  return [=](Vec2 p) { return sdf::unite(a(p), b(p)); };
+}
+// The part that lies in both shapes.
+Sdf intersect(const Sdf& a, const Sdf& b) {
+  return [=](Vec2 p) { return sdf::intersect(a(p), b(p)); };
+}
+// The first shape with the second one taken out of it.
+Sdf subtract(const Sdf& a, const Sdf& b) {
+  return [=](Vec2 p) { return sdf::subtract(a(p), b(p)); };
+}
+// Places a shape drawn around the origin at `centre`. The angle turns the pixel, not the shape, so
+// the shape appears turned by the opposite angle.
+Sdf turned(const Sdf& s, Vec2 centre, float radians) {
+  return [=](Vec2 p) { return s(rotate(p - centre, radians)); };
+}
+// Repeats a shape `count` times at equal angles about `centre`. The shape is drawn once, lying on
+// the x axis to the right of the origin.
+Sdf around(const Sdf& s, Vec2 centre, int count) {
+  const float sector = 2 * kPi / static_cast<float>(count);
+  return [=](Vec2 p) {
+    const Vec2 q = p - centre;
+    const float a = std::atan2(q.y, q.x);
+    // Folds all copies onto the one that was drawn. remainder gives the offset from the nearest
+    // copy's axis, at most half a sector either way, and the rotation takes that axis to x. With
+    // eight copies a point at 100 degrees has its axis at 90 and is tested at 10.
+    const float local = std::remainder(a, sector);
+    return s(rotate(q, -(a - local)));
+  };
+}
 Sdf outlineOf(const Sdf& s, float halfWidth) {
   // The band straddles the edge, so its full width is twice halfWidth. Callers that want the line
   // inside a shape inset it first: inset 4 with half width 1.2 covers 2.8 to 5.2 pixels inside.
@@ -117,12 +167,11 @@
   // Bevel: a bright rim catching light from above and a warm shade near the bottom.
   fill(c, outlineOf(inset(face, 3.5f), 1.6f), topLight(palette::white.withAlpha(0.95f), 4, 70));
   const Sdf lowRim = outlineOf(inset(face, 1.5f), 1.4f);
-  // The second term is negative only below y = h - lip - 40, so the intersection keeps the rim in
-  // the face's last 40 pixels. The gradient starts there at alpha 0, which hides the cut.
-  fill(
-      c, [&](Vec2 p) { return sdf::intersect(lowRim(p), (h - lip - 40) - p.y); },
-      vertical(palette::creamLow.withAlpha(0.0f), shade(palette::lipTop, -0.05f).withAlpha(0.8f), h - lip - 40,
-               h - lip));
+  // Keeps the rim only in the face's last 40 pixels. The gradient starts at the same line with
+  // alpha 0, which hides the cut.
+  const float rimTop = h - lip - 40;
+  fill(c, intersect(lowRim, below(rimTop)),
+       vertical(palette::creamLow.withAlpha(0.0f), shade(palette::lipTop, -0.05f).withAlpha(0.8f), rimTop, h - lip));
   fill(c, outlineOf(face, 0.7f), palette::tileLine.withAlpha(0.35f));
   fill(c, outlineOf(whole, 0.8f), palette::tileLine.withAlpha(0.7f));
   out.push_back(sprite("tile_face", c));
@@ -223,12 +272,8 @@
   fill(c, moved(inner, {0, 3}), palette::skyLip);
   fill(c, inner, vertical(palette::sky, palette::skyLow, 14, 106));
   fill(c, outlineOf(inset(inner, 2.5f), 1.4f), topLight(palette::white.withAlpha(0.6f), 14, 60));
-  fill(
-      c,
-      [&](Vec2 p) {
-        return sdf::ellipse(p, {64, 34}, {30, 14});
-      },
-      vertical(palette::white.withAlpha(0.38f), palette::white.withAlpha(0.0f), 20, 48));
+  fill(c, ellipse({64, 34}, {30, 14}),
+       vertical(palette::white.withAlpha(0.38f), palette::white.withAlpha(0.0f), 20, 48));
   fill(c, outlineOf(outer, 1.0f), palette::goldInk.withAlpha(0.8f));
   out.push_back(sprite("button", c));
 }
@@ -290,21 +335,14 @@
     // = 4, and the sticker outline of 3.5 takes it to 0.5, just within the canvas.
     const float a = static_cast<float>(i) * 0.62f;
     const Vec2 dir{std::sin(a), -std::cos(a)};
-    const Vec2 from = c + dir * 29, to = c + dir * 36;
-    p.push_back({[=](Vec2 q) { return sdf::capsule(q, from, to, 3); }, solid(palette::gold)});
-  }
-  const Sdf glass = [c](Vec2 q) {
-    const float ball = sdf::circle(q, c, 21);
-    const std::vector<Vec2> neck{{36, 52}, {60, 52}, {56, 67}, {40, 67}};
-    return sdf::unite(ball, sdf::polygon(q, neck) - 1.5f);
-  };
-  p.push_back({glass, radial(Colour::hex("#FFF7B8"), Colour::hex("#FFB81F"), {42, 35}, 33)});
-  p.push_back({[](Vec2 q) {
-                 const auto curl = sdf::bezier({40, 62}, {40, 46}, {56, 46}, {56, 62}, 16);
-                 return sdf::stroke(q, curl, 1.8f);
-               },
-               solid(Colour::hex("#F08A1C"))});
-  p.push_back({[](Vec2 q) { return sdf::ellipse(q, {39, 34}, {5.5f, 8.5f}); }, solid(palette::white.withAlpha(0.9f))});
+    p.push_back({capsule(c + dir * 29, c + dir * 36, 3), solid(palette::gold)});
+  }
+  const Sdf ball = circle(c, 21);
+  const Sdf neck = offset(polygonShape({{36, 52}, {60, 52}, {56, 67}, {40, 67}}), 1.5f);
+  p.push_back({unite(ball, neck), radial(Colour::hex("#FFF7B8"), Colour::hex("#FFB81F"), {42, 35}, 33)});
+  const Sdf filament = strokeOf(sdf::bezier({40, 62}, {40, 46}, {56, 46}, {56, 62}, 16), 1.8f);
+  p.push_back({filament, solid(Colour::hex("#F08A1C"))});
+  p.push_back({ellipse({39, 34}, {5.5f, 8.5f}), solid(palette::white.withAlpha(0.9f))});
   const Paint metal = vertical(Colour::hex("#E6E9F2"), Colour::hex("#9BA2B5"), 68, 82);
   p.push_back({roundRect({48, 72}, {11, 4}, 3.5f), metal});
   p.push_back({roundRect({48, 79}, {10, 3.5f}, 3), metal});
@@ -315,12 +353,12 @@
 std::vector<Part> wandParts() {
   std::vector<Part> p;
   const Vec2 grip{22, 78}, tip{58, 42};
-  p.push_back({[=](Vec2 q) { return sdf::capsule(q, grip, tip, 6.5f); },
-               vertical(Colour::hex("#6B4FC8"), Colour::hex("#3C2A86"), 40, 80)});
+  const float thickness = 6.5f;
+  p.push_back({capsule(grip, tip, thickness), vertical(Colour::hex("#6B4FC8"), Colour::hex("#3C2A86"), 40, 80)});
   // 78 percent of the way from grip to tip, about {50, 50}. The white piece runs from there to the
   // tip with the shaft's own radius, so it must be drawn after the shaft to cover its end.
   const Vec2 band = grip + (tip - grip) * 0.78f;
-  p.push_back({[=](Vec2 q) { return sdf::capsule(q, band, tip, 6.5f); }, solid(palette::white)});
+  p.push_back({capsule(band, tip, thickness), solid(palette::white)});
   p.push_back(
       {star({66, 32}, 22, 9.5f, 5, 0.2f), radial(Colour::hex("#FFF6B0"), Colour::hex("#FFB41F"), {62, 27}, 26)});
   p.push_back({star({28, 30}, 10, 3, 4), solid(palette::white)});
@@ -341,8 +379,7 @@
     // corners at {68, 43} and {68, 17}. The base starts 2 before the stroke's end so that no gap
     // opens between them.
     const std::vector<Vec2> tri{head, d + side * 13 - dir * 2, d - side * 13 - dir * 2};
-    p.push_back({[=](Vec2 q) { return sdf::unite(sdf::stroke(q, path, 5.5f), sdf::polygon(q, tri) - 1.0f); },
-                 vertical(top, low, 14, 84)});
+    p.push_back({unite(strokeOf(path, 5.5f), offset(polygonShape(tri), 1.0f)), vertical(top, low, 14, 84)});
   };
   // The second arrow is drawn over the first, so the crossing reads as over/under.
   arrow({12, 68}, {40, 68}, {48, 30}, {70, 30}, Colour::hex("#FFE066"), Colour::hex("#FFAA1F"));
@@ -355,25 +392,18 @@
   // each radius and half size is multiplied by s separately.
   auto at = [=](Vec2 v) { return o + v * s; };
   std::vector<Part> p;
-  const Vec2 ringCentre = at({48, 42});
-  p.push_back({[=](Vec2 q) {
-                 const float arch = sdf::ring(sdf::roundRect(q, ringCentre, Vec2{17, 22} * s, 16 * s), 5 * s);
-                 // Keeps only the part of the ring above design y 56, which leaves an open arch.
-                 // The body is painted next, from y 43 down, and hides the cut ends.
-                 return sdf::intersect(arch, q.y - at({0, 56}).y);
-               },
-               vertical(Colour::hex("#F2F4F8"), Colour::hex("#9CA3B6"), at({0, 18}).y, at({0, 56}).y)});
+  const Sdf closedRing = outlineOf(roundRect(at({48, 42}), Vec2{17, 22} * s, 16 * s), 5 * s);
+  // Keeps only the part of the ring above design y 56, which leaves an open arch. The body is
+  // painted next, from y 43 down, and hides the cut ends.
+  const float archEnd = at({0, 56}).y;
+  p.push_back({intersect(closedRing, above(archEnd)),
+               vertical(Colour::hex("#F2F4F8"), Colour::hex("#9CA3B6"), at({0, 18}).y, archEnd)});
   p.push_back({roundRect(at({48, 64}), Vec2{27, 21} * s, 8 * s),
                vertical(palette::gold, palette::goldRim, at({0, 43}).y, at({0, 85}).y)});
-  p.push_back({[=](Vec2 q) {
-                 const std::vector<Vec2> slot{at({45, 62}), at({51, 62}), at({53, 75}), at({43, 75})};
-                 return sdf::unite(sdf::circle(q, at({48, 60}), 6 * s), sdf::polygon(q, slot));
-               },
-               solid(palette::goldInk)});
-  p.push_back({[=](Vec2 q) {
-                 return sdf::capsule(q, at({30, 50}), at({66, 50}), 1.5f * s);
-               },
-               solid(palette::white.withAlpha(0.55f))});
+  // The keyhole: a round top and a slot that widens downwards.
+  const Sdf slot = polygonShape({at({45, 62}), at({51, 62}), at({53, 75}), at({43, 75})});
+  p.push_back({unite(circle(at({48, 60}), 6 * s), slot), solid(palette::goldInk)});
+  p.push_back({capsule(at({30, 50}), at({66, 50}), 1.5f * s), solid(palette::white.withAlpha(0.55f))});
   return p;
 }
 
@@ -429,16 +459,11 @@
     fill(c, circle({32, 33}, 19.5f), vertical(Colour::hex("#FFF0A0"), palette::gold, 14, 52));
     fill(c, star({32, 35}, 12, 5.5f, 5), palette::goldRim.withAlpha(0.8f));
     fill(c, star({32, 33.5f}, 12, 5.5f, 5), Colour::hex("#FFF8D2"));
-    // Glint along the upper-left of the rim.
-    fill(
-        c,
-        [](Vec2 p) {
-          // The ring is cut to its upper left by the line x + y = 46. The factor 0.7071, one over
-          // the square root of 2, turns that sum into a distance in pixels, in the same scale as
-          // the ring's.
-          return sdf::intersect(sdf::ring(sdf::circle(p, {32, 32}, 24.3f), 1.3f), (p.x + p.y - 46) * 0.7071f);
-        },
-        palette::white.withAlpha(0.75f));
+    // Glint along the upper-left of the rim. The ring is cut by the line x + y = 46. The factor
+    // 0.7071, one over the square root of 2, turns that sum into a distance in pixels, in the same
+    // scale as the ring's.
+    const Sdf upperLeft = [](Vec2 p) { return (p.x + p.y - 46) * 0.7071f; };
+    fill(c, intersect(outlineOf(circle({32, 32}, 24.3f), 1.3f), upperLeft), palette::white.withAlpha(0.75f));
     out.push_back(sprite("coin", c));
   }
   {
@@ -460,18 +485,10 @@
 void smallIcons(std::vector<Sprite>& out) {
   {
     Canvas c(64, 64);
-    const Sdf gear = [](Vec2 p) {
-      const Vec2 q = p - Vec2{32, 32};
-      const float a = std::atan2(q.y, q.x);
-      const float sector = 2 * kPi / 8;
-      // Folds the eight teeth onto one. remainder gives the offset from the nearest tooth axis,
-      // between -22.5 and 22.5 degrees, and the rotation takes that axis to x. A point at 100
-      // degrees has its axis at 90 and is tested at 10.
-      const float local = std::remainder(a, sector);
-      const Vec2 r = rotate(q, -(a - local));
-      const float tooth = sdf::roundRect(r, {20, 0}, {6, 5}, 2);
-      return sdf::subtract(sdf::unite(sdf::circle(q, {0, 0}, 19), tooth), sdf::circle(q, {0, 0}, 7.5f));
-    };
+    const Vec2 hub{32, 32};
+    // Each tooth reaches from 14 to 26 pixels out, so its inner end lies within the disc.
+    const Sdf teeth = around(roundRect({20, 0}, {6, 5}, 2), hub, 8);
+    const Sdf gear = subtract(unite(circle(hub, 19), teeth), circle(hub, 7.5f));
     softFill(c, moved(offset(gear, 2.5f), {0, 2}), Colour::hex("#000000", 0.3f), 1.5f);
     fill(c, offset(gear, 2.5f), palette::ink);
     fill(c, gear, vertical(palette::white, Colour::hex("#C9CEE6"), 6, 58));
@@ -487,8 +504,8 @@
     std::vector<Part> parts;
     const Vec2 centre{32, 35};
     parts.push_back({roundRect({32, 8}, {5, 3}, 2), solid(Colour::hex("#E0453A"))});
-    parts.push_back({[](Vec2 p) { return sdf::capsule(p, {12, 16}, {18, 11}, 3.5f); }, solid(Colour::hex("#E0453A"))});
-    parts.push_back({[](Vec2 p) { return sdf::capsule(p, {52, 16}, {46, 11}, 3.5f); }, solid(Colour::hex("#E0453A"))});
+    parts.push_back({capsule({12, 16}, {18, 11}, 3.5f), solid(Colour::hex("#E0453A"))});
+    parts.push_back({capsule({52, 16}, {46, 11}, 3.5f), solid(Colour::hex("#E0453A"))});
     parts.push_back({circle(centre, 24), vertical(Colour::hex("#FF7468"), Colour::hex("#D8322B"), 11, 59)});
     parts.push_back({circle(centre, 18), vertical(palette::white, Colour::hex("#EDE6D8"), 17, 53)});
     sticker(c, parts, 2.5f, false);
@@ -499,22 +516,10 @@
       const float a = static_cast<float>(i) * kPi / 6;
       const Vec2 dir{std::sin(a), -std::cos(a)};
       const float len = (i % 3 == 0) ? 3.5f : 1.8f;
-      fill(
-          c, [=](Vec2 p) { return sdf::capsule(p, centre + dir * 15, centre + dir * (15 - len), 1.0f); },
-          Colour::hex("#8A8397"));
+      fill(c, capsule(centre + dir * 15, centre + dir * (15 - len), 1.0f), Colour::hex("#8A8397"));
     }
-    fill(
-        c,
-        [=](Vec2 p) {
-          return sdf::capsule(p, centre, centre + Vec2{0, -12}, 2.0f);
-        },
-        palette::ink);
-    fill(
-        c,
-        [=](Vec2 p) {
-          return sdf::capsule(p, centre, centre + Vec2{8, 4}, 2.0f);
-        },
-        palette::ink);
+    fill(c, capsule(centre, centre + Vec2{0, -12}, 2.0f), palette::ink);
+    fill(c, capsule(centre, centre + Vec2{8, 4}, 2.0f), palette::ink);
     fill(c, circle(centre, 2.6f), Colour::hex("#E0453A"));
     out.push_back(sprite("clock", c));
   }
@@ -563,19 +568,12 @@
     // so its lower end is hidden. Its upper end at {85, 11} meets the spark.
     const auto fuse = sdf::bezier({66, 30}, {72, 22}, {80, 22}, {85, 11}, 14);
     softFill(c, circle(body + Vec2{0, 2.5f}, 35), Colour::hex("#000000", 0.35f), 2.5f);
-    fill(
-        c, [&](Vec2 p) { return sdf::stroke(p, fuse, 4.4f); }, Colour::hex("#2A1C12"));
-    fill(
-        c, [&](Vec2 p) { return sdf::stroke(p, fuse, 2.4f); }, Colour::hex("#E8C48A"));
+    fill(c, strokeOf(fuse, 4.4f), Colour::hex("#2A1C12"));
+    fill(c, strokeOf(fuse, 2.4f), Colour::hex("#E8C48A"));
     fill(c, circle(body, 35), Colour::hex("#1E1420"));
     fill(c, circle(body, 33.5f), palette::white);
     fill(c, circle(body, 29), radial(top, low, {body.x - 9, body.y - 11}, 38));
-    fill(
-        c,
-        [&](Vec2 p) {
-          return sdf::ellipse(p, {body.x - 11, body.y - 16}, {10, 5});
-        },
-        palette::white.withAlpha(0.45f));
+    fill(c, ellipse({body.x - 11, body.y - 16}, {10, 5}), palette::white.withAlpha(0.45f));
     glow(c, circle({86, 10}, 1), spark.withAlpha(0.9f), 11);
     fill(c, star({86, 10}, 9.5f, 3.8f, 6), Colour::hex("#FFF3B0"));
     out.push_back(sprite(name, c));
@@ -591,8 +589,7 @@
     const Sdf well = roundRect({44, 44}, {40, 40}, 20);
     fill(c, well, Colour::hex("#1C1F5E", 0.85f));
     fill(c, outlineOf(inset(well, 1.5f), 1.5f), palette::indigoEdge.withAlpha(0.9f));
-    fill(
-        c, [&](Vec2 p) { return sdf::intersect(well(p), p.y - 30); }, Colour::hex("#000000", 0.18f));
+    fill(c, intersect(well, above(30)), Colour::hex("#000000", 0.18f));
     out.push_back(sprite("slide_chip", c));
   }
   // Drawn pointing down, then turned: a bold arrow into the wall the tiles slide to.
@@ -601,18 +598,15 @@
   // measured: for slide_left an offset of {-20, 0} turned by -pi/2 becomes {0, 20}, just inside
   // the arrow tip at {0, 21}.
   const float turns[] = {-kPi / 2, kPi, kPi / 2, 0};
+  const Vec2 centre{36, 36};
+  const Sdf downArrow = unite(capsule({0, -26}, {0, 3}, 7), polygonShape({{-19, 2}, {19, 2}, {0, 21}}));
+  // Measured from the centre, the wall ends at 33.5 and its outline at 36, exactly half the canvas,
+  // so there is no room for a thicker wall or outline.
+  const Sdf downWall = roundRect({0, 29.5f}, {27, 4}, 4);
   for (int k = 0; k < 4; ++k) {
     Canvas c(72, 72);
-    const float a = turns[k];
-    auto down = [a](Vec2 p) { return rotate(p - Vec2{36, 36}, a); };
-    const std::vector<Vec2> head = {{-19, 2}, {19, 2}, {0, 21}};
-    const Sdf arrow = [&, head](Vec2 p) {
-      const Vec2 q = down(p);
-      return sdf::unite(sdf::capsule(q, {0, -26}, {0, 3}, 7), sdf::polygon(q, head));
-    };
-    // In the turned frame the wall ends at 33.5 and its outline at 36, exactly half the canvas, so
-    // there is no room for a thicker wall or outline.
-    const Sdf wall = [&](Vec2 p) { return sdf::roundRect(down(p), {0, 29.5f}, {27, 4}, 4); };
+    const Sdf arrow = turned(downArrow, centre, turns[k]);
+    const Sdf wall = turned(downWall, centre, turns[k]);
     fill(c, offset(arrow, 2.5f), palette::ink);
     fill(c, offset(wall, 2.5f), palette::ink);
     fill(c, wall, palette::gold);
@@ -663,10 +657,7 @@
   // Already near the limit: the top corner is at y 4, rounding takes it to 3.5 and the 3-pixel rim
   // to 0.5.
   shapes.push_back(offset(polygonShape({{32, 4}, {60, 32}, {32, 60}, {4, 32}}), 0.5f));
-  shapes.push_back([m](Vec2 p) {
-    const float bar = sdf::roundRect(p, m, {26, 11}, 3);
-    return sdf::unite(bar, sdf::roundRect(p, m, {11, 26}, 3));
-  });
+  shapes.push_back(unite(roundRect(m, {26, 11}, 3), roundRect(m, {11, 26}, 3)));
   shapes.push_back(star({32, 34}, 29, 15, 5));
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     Canvas c(64, 64);
